The lemur quality tests say they measure the error against the reference matte, but they only count pixels on either side of 50 % alpha. Garbage that fades to just under half alpha passes as cleared, and garbage that fades to just over half passes as kept. We want the real alpha error measured before and after each render, separately for the background, the soft edge and the subject. The tests should use it to judge what is removed and what is kept, and also verify that the added garbage disturbs only the background. The existing checks stay.

The opening comment of these tests promises that the error against the reference is measured before and after a render. The code does not do that. `count` turns every pixel into a yes or no: a background pixel is garbage when its alpha is above 127, and a subject pixel is kept when its alpha is above 127. How far the alpha lies from the reference plays no part in any assertion.

This matters because a matte is a continuous signal. Take a garbage pixel with reference 0 and keyed alpha 255. If the render leaves it at 120, `garbageAfter` does not count it, since 120 is not above 127. If every garbage pixel ended at 120, the first test would report zero garbage left and pass its 5 % limit, although the background would still be visibly dirty.

The opposite direction has the same hole. In the test for `kRemoveLarger`, a garbage pixel that drops from 255 to 130 still counts as kept. A subject pixel that drops from 255 to 120 counts as removed, although almost half of it is still there. The counts answer which side of the middle a pixel is on, and the quality question needs the distance as well.

I therefore want a sum of absolute differences between an alpha plane and `reference`, in 8-bit steps. One total for the whole frame would be misleading, because a gain in the background could hide a loss in the subject. I split it into three regions that follow the limits the file already uses: reference below 2 % is background, above 98 % is subject, and everything between is the soft edge.

The 98 % limit currently appears twice inside `count` as a bare expression, while the 2 % limit has the helper `background`. The new measurement needs both limits, so I give the subject a helper of its own and let `count` use it. The comparison is the same `> 0.98 * 255`, so the counts do not move. Two measurements with separately written limits could drift apart, and the shared helper prevents that.

Each region keeps the summed error and its pixel count. The sum is what I compare before and after, because both sides cover the same pixels and integers avoid rounding. The mean is what I print, because it can be read without knowing the image size, and it is also the right form for a limit on the subject. The sum is a `long long`, so a large frame cannot overflow it.

The state before the render also has to be available as a plain alpha plane. `Lemur` holds it inside the `keyed` pixels, next to the colours. A small member that extracts it lets the same function measure the input and the output. The alternative is to compute both sides inside one function, as `count` does, but then the garbage could not be checked without a render.

The harder question is which limits to set. Removed garbage should go to about zero, but the first test tolerates 5 % of the garbage pixels surviving, and the feather may move some alpha near the subject. I ask that at most a third of the background error remains. With every garbage pixel at 120 the ratio is 120 / 255, about 47 %, so that render now fails. With 5 % survivors at full alpha and the rest at zero it is about 5 %, which leaves ample room.

For kept garbage I ask for at least two thirds of the earlier error. The odd-sounding rule is right: garbage that is meant to stay must stay wrong against the reference. The existing check accepts losing 10 % of the pixels. If the remaining 90 % keep alpha 255, the ratio is about 90 % and passes. If they all fade to 130, it is about 46 % and fails, whereas the pixel count alone accepts it.

For the subject in the `kRemoveLarger` test, the error before the render is zero, so a ratio is useless and I use the mean. A subject pixel has a reference of at least 250. If at least 99 % of the subject goes to zero alpha, the mean error is at least 247. A subject merely dimmed to 120 gives between 130 and 135. A limit of 170, two thirds of 255, separates these two cases clearly.

The soft edge gets no limit on the rendered result. Some change there is expected with a feather, and nothing in the tests says how much is acceptable. I print its mean error next to the other two in the whole-frame tests, so that a change shows in the output. I would rather report an honest number than invent a threshold for it.

The top-half test needs the same treatment by rows. The error function takes a row range with the same defaults as `count`, and I pass the same bounds, `l.height / 2 - 13` and `l.height / 2 + 14`. Both measurements then describe the same pixels. The upper rows must fall to a third or less, and the lower rows must keep two thirds or more. A render that half-fades both halves would fail there.

The measurement itself also needs a test, and this one needs no render. On the keyed input, the edge and subject errors must be exactly zero, because garbage belongs only in the background. In the background the reference is at most 5, since 0.02 × 255 is 5.1, and garbage alpha is 255. Each garbage pixel therefore contributes between 250 and 255, so the background error must lie between 250 and 255 times `garbageBefore`. This ties the new sum to the existing count.

I run that check for the seeds 7, 99 and 1234, which are the ones the render tests use. All existing assertions stay as they are, because the counts catch a few fully opaque survivors that a sum would absorb. The one render per case is stored and measured twice, so no extra render is needed. The opening comment then describes what the tests really do.

@@ -1,10 +1,12 @@
 // Cleaning quality on a real photograph: the lemur with its reference matte, plus garbage the
 // way a keyer leaves it (specks and small solid blobs in the background). The error against
-// the reference is measured before and after a render.
+// the reference is measured before and after a render, separately for the background, the soft
+// edge and the subject; pixels above 50 % alpha are counted next to it.
 #if !defined(QUORVANE_NO_OIIO)
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <tuple>
@@ -20,7 +22,12 @@
 
 namespace {
 
-// Reference below 2 % is background, above 98 % subject.
+// Reference below 2 % is background, above 98 % subject; between them lies the soft edge.
+bool
+subject(uint8_t r) {
+    return r > 0.98 * 255;
+}
+
 bool
 background(uint8_t r) {
     return r < 0.02 * 255;
@@ -31,6 +38,12 @@
     std::vector<PF_Pixel> keyed;     // photo colours, reference matte + garbage as alpha
     std::vector<uint8_t> reference;  // the reference matte
     uint8_t alpha(int x, int y) const { return keyed[size_t(y) * width + x].alpha; }
+    // The keyed alpha alone, row-major like the reference.
+    std::vector<uint8_t> keyedAlpha() const {
+        std::vector<uint8_t> out;
+        for (const PF_Pixel& p : keyed) out.push_back(p.alpha);
+        return out;
+    }
 };
 
 std::vector<uint8_t>
@@ -118,36 +131,97 @@
             const size_t i = size_t(y) * l.width + x;
             c.garbageBefore += background(l.reference[i]) && l.keyed[i].alpha > 127;
             c.garbageAfter += background(l.reference[i]) && after[i] > 127;
-            c.subject += l.reference[i] > 0.98 * 255;
-            c.subjectKept += l.reference[i] > 0.98 * 255 && after[i] > 127;
+            c.subject += subject(l.reference[i]);
+            c.subjectKept += subject(l.reference[i]) && after[i] > 127;
         }
     return c;
 }
 
+// Absolute alpha difference from the reference, in 8-bit steps, summed over one region.
+struct Region {
+    long long error = 0;
+    int pixels = 0;
+    double mean() const { return pixels > 0 ? double(error) / pixels : 0.0; }
+};
+
+// The tests call garbage removed when at most a third of its error is left, and kept when at
+// least two thirds are: alpha faded to about half is neither.
+struct MatteError {
+    Region background, edge, subject;
+};
+
+// The error of `alpha` in rows [y0, y1).
+MatteError
+matteError(const Lemur& l, const std::vector<uint8_t>& alpha, int y0 = 0, int y1 = 1 << 30) {
+    MatteError e;
+    for (int y = std::max(y0, 0); y < std::min(y1, l.height); ++y)
+        for (int x = 0; x < l.width; ++x) {
+            const size_t i = size_t(y) * l.width + x;
+            const uint8_t r = l.reference[i];
+            Region& region = background(r) ? e.background : subject(r) ? e.subject : e.edge;
+            region.error += std::abs(int(alpha[i]) - int(r));
+            ++region.pixels;
+        }
+    return e;
+}
+
+void
+printError(const char* when, const MatteError& e) {
+    std::printf("mean error %s: background %.3f, edge %.3f, subject %.3f\n", when,
+                e.background.mean(), e.edge.mean(), e.subject.mean());
+}
+
 }  // namespace
+
+TEST(LemurQuality, garbage_disturbs_only_the_background) {
+    for (uint32_t seed : {7u, 99u, 1234u}) {
+        const Lemur l = loadLemurWithGarbage(seed);
+        ASSERT_GT(l.width, 0);
+        const std::vector<uint8_t> keyed = l.keyedAlpha();
+        const Counts c = count(l, keyed);
+        const MatteError e = matteError(l, keyed);
+        EXPECT_EQ(e.edge.error, 0);
+        EXPECT_EQ(e.subject.error, 0);
+        // Garbage alpha is 255 where the reference is at most 5.
+        EXPECT_GE(e.background.error, 250LL * c.garbageBefore);
+        EXPECT_LE(e.background.error, 255LL * c.garbageBefore);
+    }
+}
 
 TEST(LemurQuality, remove_smaller_than_clears_keyer_garbage_and_keeps_the_subject) {
     for (uint32_t seed : {7u, 1234u}) {
         const Lemur l = loadLemurWithGarbage(seed);
         ASSERT_GT(l.width, 0);
-        const Counts c = count(l, renderAlpha(l, kRemoveSmaller, 1, 2));
+        const std::vector<uint8_t> alpha = renderAlpha(l, kRemoveSmaller, 1, 2);
+        const Counts c = count(l, alpha);
+        const MatteError before = matteError(l, l.keyedAlpha()), after = matteError(l, alpha);
         std::printf("seed %u: garbage pixels %d -> %d, subject pixels lost %d\n", seed,
                     c.garbageBefore, c.garbageAfter, c.subject - c.subjectKept);
         ASSERT_GT(c.garbageBefore, 1000);
         EXPECT_LE(c.garbageAfter, c.garbageBefore * 5 / 100);
         EXPECT_EQ(c.subjectKept, c.subject);
+        printError("before", before);
+        printError("after", after);
+        EXPECT_LE(after.background.error, before.background.error / 3);
     }
 }
 
 TEST(LemurQuality, remove_larger_than_keeps_the_garbage_and_removes_the_subject) {
     const Lemur l = loadLemurWithGarbage(7);
     ASSERT_GT(l.width, 0);
-    const Counts c = count(l, renderAlpha(l, kRemoveLarger, 1, 0));
+    const std::vector<uint8_t> alpha = renderAlpha(l, kRemoveLarger, 1, 0);
+    const Counts c = count(l, alpha);
+    const MatteError before = matteError(l, l.keyedAlpha()), after = matteError(l, alpha);
     std::printf("garbage pixels %d -> %d; subject kept %d of %d\n", c.garbageBefore, c.garbageAfter,
                 c.subjectKept, c.subject);
     // Without feather only the blobs' rims below the solid threshold go.
     EXPECT_GE(c.garbageAfter, c.garbageBefore * 90 / 100);
     EXPECT_LE(c.subjectKept, c.subject / 100);
+    printError("before", before);
+    printError("after", after);
+    EXPECT_GE(after.background.error, before.background.error * 2 / 3);
+    // The subject had no error before; removed, it misses at least two thirds of full alpha.
+    EXPECT_GE(after.subject.mean(), 170.0);
 }
 
 TEST(LemurQuality, only_top_half_restricts_removal_to_its_half) {
@@ -161,6 +235,16 @@
                 bottom.garbageBefore, bottom.garbageAfter);
     EXPECT_LE(top.garbageAfter, top.garbageBefore * 5 / 100);
     EXPECT_GE(bottom.garbageAfter, bottom.garbageBefore * 90 / 100);
+    // The background error over the same rows.
+    const std::vector<uint8_t> keyed = l.keyedAlpha();
+    const Region topBefore = matteError(l, keyed, 0, l.height / 2 - 13).background;
+    const Region topAfter = matteError(l, alpha, 0, l.height / 2 - 13).background;
+    const Region bottomBefore = matteError(l, keyed, l.height / 2 + 14).background;
+    const Region bottomAfter = matteError(l, alpha, l.height / 2 + 14).background;
+    std::printf("mean background error: top half %.3f -> %.3f, bottom half %.3f -> %.3f\n",
+                topBefore.mean(), topAfter.mean(), bottomBefore.mean(), bottomAfter.mean());
+    EXPECT_LE(topAfter.error, topBefore.error / 3);
+    EXPECT_GE(bottomAfter.error, bottomBefore.error * 2 / 3);
 }
 
 #endif  // !QUORVANE_NO_OIIO
